The saved-game tests claim that a refused load restores nothing, but their checks would miss most partial restores. The damaged-snapshot test compares instance ids that are the same in the snapshot and in the running game. The other-version test looks only at the score, and the deleted-buffer test looks at no game state. In that last test, the buffer that reuses the handle is not a loadable snapshot either. These tests should fail if a refused load changes instances, tiles, views, id counters, globals or score. The undamaged snapshot should also be shown to bring its own values back.

The damaged-snapshot test queues a series of broken copies of one good snapshot. After each refusal it checks g_Score, the global treasure and the ids in Run_Room->active. The first two checks work, because g_Score and treasure are set after the snapshot is taken, so a load that wrote either back would show.

The third check does not work. The ids vector is read after the snapshot, but nothing between the two creates or removes an instance. The snapshot and the live room therefore hold the same ids. If a load rebuilt the room from the snapshot and then reported damage, the list would still match and the check would pass.

That is the failure this test ought to catch. Several of its cases damage the rooms part, and a loader that applied each part as it read it would reach that damage late. A player moved back to its saved position, a lost tile or a reset id counter would all go unnoticed today.

The other-version test has a narrower form of the same problem. It sets g_Score to 9, queues the snapshot with an altered first byte, and checks that the score is still 9. A load that left the score alone but replaced the instances or the globals would pass.

The deleted-buffer test checks the return value and the warning text, but no game state. It also fills the freed slot with a new 8-byte buffer into which nothing is written. If the queue read that buffer by mistake, the load would probably be refused because of its contents, so a false result says little about the identity check. The warning text is what carries the test now. A sound snapshot in the reused slot makes the return value and the game state meaningful too.

The common cure is to move the running game away from the snapshot in every value that the test later compares. I put this into the fixture as MoveOn, which changes the player's x, alarm 11 and slot 1, creates an enemy, adds a tile, shifts view 0, and sets the score, the health and treasure. It keeps the values 4321 and 3 that the damaged-snapshot test already uses for the score and treasure. The new enemy and the new tile should also advance g_LastInstanceId and g_LastTileId.

Comparing needs one consistent set of values, so a small GameReading struct holds them, ReadGame fills it, and ExpectReading compares the current game with an earlier reading field by field. I prefer separate fields to a single equality on the struct, because a failure then names the value that changed. The label passed in says which case it was.

Another option is to take a second snapshot after each refusal and compare the bytes. That would cover more with less code, but it uses the save code to judge the load code, and a mismatch would only report two long byte vectors. It would also rely on two saves of an unchanged game being identical, which probably holds but is not what these tests are about.

Dress and Disturb are close to what I need, but they do not fit. The damaged-snapshot test works out its offsets for a room with no caption and no tiles, and Dress gives the room both. Calling Dress after the snapshot would not help with ExpectDressed either, because that helper expects the view position as it looks after being stored as a whole number, and it also expects the persistent room to be present. A separate helper leaves the round-trip tests alone.

MoveOn must not become blind in the same way later. It therefore takes a reading before and after its changes and expects every field to differ. If someone changes a default so that it equals one of the new values, MoveOn itself fails. It also checks that treasure really reads 3, because Global answers -1 for a name it cannot read, and -1 would count as different without proving anything.

That comparison needs treasure to exist before the snapshot is taken, so SetUp gives it the value 8. The damaged-snapshot test measures its offsets by writing the blocks into a probe buffer after SetUp has run, so a slightly larger globals block moves the later offsets with it. The round-trip tests should not notice, since Dress sets its own value for treasure.

As an example, take a damaged snapshot whose rooms are applied before the load is refused. With the present lines, the score stays 4321, treasure stays 3, and the rebuilt room has the ids it had before, so the test passes. With the new lines, the live reading has one more instance id, one more tile id, a view x of 21 and a player x of 33.5, and the rebuilt room matches none of them. As a second example, suppose the queue checked only that its handle is valid. The new buffer holds a complete snapshot, so the load would succeed, EXPECT_FALSE would fail, and the reading would show a score other than 4321.

The end of the damaged-snapshot test gains a check as well. Today it only requires that the good snapshot loads. I take a reading just before that snapshot and expect the same values after the load, which shows that the values compared in the loop are ones that a restore does write. The view position is safe to compare there, because an untouched view should be at a whole number, most likely 0.

The existing checks keep their strength. Score, treasure and the instance ids are still compared after every damaged case, now as part of the reading, and the warning texts are untouched. In the deleted-buffer test I also assert that the new buffer receives the old handle. Buffer_Create reuses the lowest free slot, so this holds, and without it the test would quietly stop covering handle reuse. The on-screen virtual keys stay outside the reading, because these tests have no reason to fill that table. The rest should pass with the program as it is, since a load checks the whole snapshot before it applies any of it.

@@ -88,6 +88,9 @@
         // finds the ones registered here.
         Code_Function_FreeTable();
         InitMotionFunctions();
+        // Declared here, so that every snapshot holds the global and a load that is applied by
+        // mistake would write this value back.
+        SetGlobal("treasure", 8);
         Game_ClearLoadQueue();
     }
 
@@ -222,6 +225,92 @@
         EXPECT_EQ(Ids(Object_FindByIndex(kPlayer)->own_instances), (std::vector<int32_t>{kPlayerId}));
     }
 
+    // Values of the running game that a snapshot stores: from the game-wide state, the globals,
+    // and the current room with its tiles, views and instances.
+    struct GameReading {
+        double score = 0;
+        double health = 0;
+        double treasure = 0;
+        int32_t lastInstanceId = 0;
+        int32_t lastTileId = 0;
+        std::vector<int32_t> instanceIds;
+        std::vector<int32_t> tileIds;
+        float viewX = 0;
+        float playerX = 0;
+        int32_t playerAlarm = 0;
+        double playerSlot = 0;
+    };
+
+    static GameReading ReadGame() {
+        GameReading reading;
+        reading.score = g_Score;
+        reading.health = g_Health;
+        reading.treasure = Global("treasure");
+        reading.lastInstanceId = g_LastInstanceId;
+        reading.lastTileId = g_LastTileId;
+        reading.instanceIds = Ids(Run_Room->active);
+        for (int32_t i = 0; i < Run_Room->tileCount; ++i) reading.tileIds.push_back(Run_Room->tiles[i].id);
+        reading.viewX = Run_Room->views[0].xview;
+        const CLiveInstance* player = Instance_FindById(kPlayerId);
+        EXPECT_NE(player, nullptr);
+        if (player == nullptr) return reading;
+        reading.playerX = player->x;
+        reading.playerAlarm = player->alarm[11];
+        reading.playerSlot = player->slots[1].real;
+        return reading;
+    }
+
+    // Compares field by field, so that a failure names the value that changed.
+    static void ExpectReading(const GameReading& expected, const std::string& what) {
+        const GameReading now = ReadGame();
+        EXPECT_EQ(now.score, expected.score) << what;
+        EXPECT_EQ(now.health, expected.health) << what;
+        EXPECT_EQ(now.treasure, expected.treasure) << what;
+        EXPECT_EQ(now.lastInstanceId, expected.lastInstanceId) << what;
+        EXPECT_EQ(now.lastTileId, expected.lastTileId) << what;
+        EXPECT_EQ(now.instanceIds, expected.instanceIds) << what;
+        EXPECT_EQ(now.tileIds, expected.tileIds) << what;
+        EXPECT_EQ(now.viewX, expected.viewX) << what;
+        EXPECT_EQ(now.playerX, expected.playerX) << what;
+        EXPECT_EQ(now.playerAlarm, expected.playerAlarm) << what;
+        EXPECT_EQ(now.playerSlot, expected.playerSlot) << what;
+    }
+
+    // Called after a snapshot of an undressed game: changes every value of a reading and returns
+    // the new reading. A refused load has to leave exactly these values.
+    static GameReading MoveOn() {
+        const GameReading before = ReadGame();
+        CLiveInstance* player = Instance_FindById(kPlayerId);
+        player->x = 33.5f;
+        player->alarm[11] = 5;
+        TaggedValue_SetReal(&player->slots[1], 2.5);
+        // The new instance and the new tile also move the two id counters.
+        CreateInstance(kEnemy, 1, 1);
+        CRoomTile tile;
+        tile.depth = 50;
+        Run_Room->AddTile(tile);
+        Run_Room->views[0].xview = 21;
+        g_Score = 4321;
+        g_Health = 12.5;
+        SetGlobal("treasure", 3);
+        // Global returns -1 for a name it cannot read, which would pass as a changed value below.
+        EXPECT_EQ(Global("treasure"), 3);
+        GameReading after = ReadGame();
+        // A value equal to the one in the snapshot could not show that a load wrote it back.
+        EXPECT_NE(after.score, before.score);
+        EXPECT_NE(after.health, before.health);
+        EXPECT_NE(after.treasure, before.treasure);
+        EXPECT_NE(after.lastInstanceId, before.lastInstanceId);
+        EXPECT_NE(after.lastTileId, before.lastTileId);
+        EXPECT_NE(after.instanceIds, before.instanceIds);
+        EXPECT_NE(after.tileIds, before.tileIds);
+        EXPECT_NE(after.viewX, before.viewX);
+        EXPECT_NE(after.playerX, before.playerX);
+        EXPECT_NE(after.playerAlarm, before.playerAlarm);
+        EXPECT_NE(after.playerSlot, before.playerSlot);
+        return after;
+    }
+
     // Returns a snapshot of the current game as plain bytes that tests can cut or patch. The
     // buffer starts at 64 bytes and grows, so the length comes from the write position, and the
     // bytes are copied out before the buffer is freed.
@@ -479,14 +568,18 @@
 
 TEST_F(SavedGameTest, AQueuedBufferDeletedBeforeTheStepIsNotRead) {
     CapturingConsole console(g_NormalConsole);
-    const int32_t handle = BufferOf(SnapshotBytes());
+    const Bytes snapshot = SnapshotBytes();
+    const int32_t handle = BufferOf(snapshot);
+    const GameReading live = MoveOn();
     ASSERT_TRUE(Game_QueueLoad(handle));
     Buffer_Free(handle);
     // The handle is valid again but belongs to another buffer, so checking that the handle exists
-    // would not be enough to notice the deletion.
-    Buffer_Create(8, eBuffer_Grow, 1);  // another buffer takes the slot
+    // would not be enough to notice the deletion. The other buffer holds a sound snapshot, so
+    // reading it by mistake would succeed and show in the game.
+    ASSERT_EQ(BufferOf(snapshot), handle);
     EXPECT_FALSE(Game_ApplyQueuedLoad());
     EXPECT_NE(console.text.find("its buffer was deleted"), std::string::npos);
+    ExpectReading(live, "deleted buffer");
 }
 
 // Offsets into a snapshot of this fixture: the state block, then the globals,
@@ -519,6 +612,8 @@
     layout.firstRoomTiles = layout.rooms + 16 + 1 + 24 + 1 + 8 * 13 * 4 + 4 + 8 * 16 * 4;
     Game_WriteRooms(&probe);
     layout.keys = static_cast<size_t>(probe.Position());
+    // What the good snapshot has to bring back at the end of the test.
+    const GameReading saved = ReadGame();
     const Bytes good = SnapshotBytes();
     const auto flagCount = static_cast<size_t>(Variable_DeclaredGlobalFlagCount());
     // The key block: its tag, its count and every record of the input layer's table.
@@ -561,11 +656,9 @@
     for (size_t cut : {size_t{2}, layout.globals, layout.rooms + 6, layout.firstRoomTiles + 40, good.size() - 1})
         cases.push_back({("cut short at " + std::to_string(cut)).c_str(), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
 
-    // These values are set after the snapshot was taken, so even a partly applied load would
-    // change them.
-    g_Score = 4321;
-    SetGlobal("treasure", 3);
-    const std::vector<int32_t> ids = Ids(Run_Room->active);
+    // The game moves on after the snapshot was taken, so even a partly applied load would change
+    // some value of this reading.
+    const GameReading live = MoveOn();
     for (const Case& c : cases) {
         CapturingConsole console(g_NormalConsole);
         const int32_t handle = BufferOf(c.bytes);
@@ -573,9 +666,7 @@
         EXPECT_FALSE(Game_ApplyQueuedLoad()) << c.what;
         // The text must match in full, so each damaged snapshot gives exactly one warning.
         EXPECT_EQ(console.text, "WARNING: Game load failed, the saved game is damaged\n") << c.what;
-        EXPECT_EQ(g_Score, 4321) << c.what;
-        EXPECT_EQ(Global("treasure"), 3) << c.what;
-        EXPECT_EQ(Ids(Run_Room->active), ids) << c.what;
+        ExpectReading(live, c.what);
         Buffer_Free(handle);
     }
     // The good snapshot itself restores.
@@ -584,6 +675,8 @@
     // cannot be loaded at all.
     ASSERT_TRUE(Game_QueueLoad(handle));
     EXPECT_TRUE(Game_ApplyQueuedLoad());
+    // The values compared after each case are therefore ones that a restore does write.
+    ExpectReading(saved, "the good snapshot");
 }
 
 TEST_F(SavedGameTest, AnotherVersionRestoresNothingSilently) {
@@ -592,10 +685,10 @@
     // 850 is 0x352, and only its low byte is written here. The next byte of the stored number is
     // left as the save wrote it.
     bytes[0] = 0x52;  // 850
-    g_Score = 9;
+    const GameReading live = MoveOn();
     ASSERT_TRUE(Game_QueueLoad(BufferOf(bytes)));
     EXPECT_FALSE(Game_ApplyQueuedLoad());
-    EXPECT_EQ(g_Score, 9);
+    ExpectReading(live, "another version");
     // Unlike a damaged snapshot, one with another version number is turned down without a warning.
     // It can still be queued, since the number is checked when the load is applied.
     EXPECT_EQ(console.text, "");
